The report text tests leave some empty, early and wrongly typed inputs unchecked. Role names are not tried with an empty key or a bare risk prefix. Elapsed times are not checked just below one second or one hour. Times before the epoch are missing, both as an instant and as a text whose offset moves it there, and so is an unreadable text beside a good instant. String lists are not read from null, number, flag or object values. Please cover these cases with the documented results, so that bad backend data cannot start showing misleading texts unnoticed.

The functions under test turn backend data into words a user reads, so their behaviour on poor input matters as much as on good input. The present checks settle the main rules, but they stop short of several inputs where a small mistake in an implementation would go unnoticed. The headers already promise results for these inputs: a general name for any other key, "Unknown" when neither the instant nor the text is after the epoch, and an empty list for anything but a list. I therefore only need to hold the program to what it documents, and production code stays as it is.

The epoch is the clearest gap. The present rows use an instant at exactly 0 milliseconds and the text "1970-01-01T00:00:00Z". A function that rejected only the value 0 would pass both, yet it would show an instant of -1 millisecond as "1969-12-31 23:59 UTC". With "2025-03-07T14:05:00Z" beside that instant, the contract requires "2025-03-07 14:05 UTC", because the instant is not after the epoch and the text takes over. I pin that down, and I pair the same early instant with "soon" and with the epoch text, where both sources are unusable and "Unknown" is the only right answer.

An offset makes the text side more subtle. The text "1970-01-01T00:30:00+01:00" looks half an hour later than the epoch, but in UTC it lies half an hour before it. Code that compared the clock reading before applying the offset would accept it and print a time in 1969. The row expects "Unknown", so the comparison has to be made on the actual point in time. I also want the opposite combination, "soon" beside a good instant at 08:01 UTC, because an unreadable text must not spoil a usable instant.

For elapsed time, the rows around the truncation check go from 187 seconds to the comment about the format changing at one hour. Nothing there shows that the minute format lasts right up to that limit. An implementation that switched at 50 minutes would still print "3m 07s" for 187'000'000 microseconds. With 3'599'999'999 microseconds it would print "0h 59m", whereas the documented format gives "59m 59s". I choose the last microsecond before the hour because it tests the unit boundary and the cutting of fractions at once. At the other end, 999'999 microseconds has to read "0m 00s", since it is a real duration whose only content is a fraction of a second.

I considered adding a row for an hour plus 59.999999 seconds as well. The header does not say outright how leftover seconds are treated above an hour, so that row would rest on an inference, and I leave it out. For the same reason I add no impossible calendar date: whether a date such as 30 February is rejected or carried over probably depends on the parser, and no documented rule settles it.

The role names need the empty case. The present check shows that "Valuation" with a capital falls back to "Analyst", but an empty key could be treated separately and come back as an empty text. The risk name has a second route to emptiness: "risk." and "risk_" contain nothing once the prefix is removed. The header gives "Risk" for any other key, so all three forms must end there, and an empty analyst key must end at "Analyst".

The string list check covers a text, a missing key and an empty list. The general JSON readers in this program throw JsonTypeError when a list key holds the wrong type, while this function promises an empty list instead. That difference is easy to lose in a refactoring, so I try null, a number, a flag and an object under the key. The object contains a list of its own, which must not be picked up. Inside a list, a flag, a nested list and an object are skipped, and the two texts around them must come out as "first" and "second" in that order.

I give these JSON shapes their own slot, because a failure then names the wrong-type behaviour and the existing payload stays short. The time cases fit as further rows in the tables, which already have the columns they need, and the role names go beside the fallback checks they extend. Every existing expectation stays in place.

@@ -102,6 +102,12 @@
         // Outer spaces are ignored but capitals are not: "Valuation" doesn't match and gets the
         // general name.
         QCOMPARE(orvexResearchAnalystName(u"Valuation"), "Analyst");
+        // An empty key, or one with nothing behind its prefix, gets the general name as well and
+        // not an empty text.
+        QCOMPARE(orvexResearchRiskRoleName(u""), "Risk");
+        QCOMPARE(orvexResearchRiskRoleName(u"risk."), "Risk");
+        QCOMPARE(orvexResearchRiskRoleName(u"risk_"), "Risk");
+        QCOMPARE(orvexResearchAnalystName(u""), "Analyst");
     }
 
     void statusLabels()
@@ -279,6 +285,9 @@
         QTest::newRow("under a minute") << qint64(42'000'000) << "0m 42s";
         // Parts of a second are cut off, not rounded; otherwise this would read as a full minute.
         QTest::newRow("truncated") << qint64(59'999'999) << "0m 59s";
+        QTest::newRow("under a second") << qint64(999'999) << "0m 00s";
+        // One microsecond short of an hour still belongs to the format with minutes and seconds.
+        QTest::newRow("just under an hour") << qint64(3'599'999'999) << "59m 59s";
         // 187 seconds are 3 * 60 + 7, and the seconds are padded to two digits.
         QTest::newRow("minutes") << qint64(187'000'000) << "3m 07s";
         // From one hour on, the format changes to hours and minutes and the seconds disappear.
@@ -318,6 +327,22 @@
             << "2025-03-07 14:05 UTC";
         // The same rule holds for text: the epoch parses correctly but is shown as unknown.
         QTest::newRow("epoch text") << "1970-01-01T00:00:00Z" << none << "Unknown";
+        // The clock reading is after the epoch, but the offset puts the time half an hour before
+        // it.
+        QTest::newRow("text before the epoch by its offset")
+            << "1970-01-01T00:30:00+01:00" << none << "Unknown";
+        // An instant before the epoch is no more usable than one at the epoch.
+        const QDateTime beforeEpoch = QDateTime::fromMSecsSinceEpoch(-1, QTimeZone::utc());
+        QTest::newRow("instant before the epoch falls back to the text")
+            << "2025-03-07T14:05:00Z" << beforeEpoch << "2025-03-07 14:05 UTC";
+        QTest::newRow("instant before the epoch, epoch text")
+            << "1970-01-01T00:00:00Z" << beforeEpoch << "Unknown";
+        QTest::newRow("instant before the epoch, unreadable text")
+            << "soon" << beforeEpoch << "Unknown";
+        // A usable instant is enough, even beside a text that cannot be read.
+        QTest::newRow("instant beside an unreadable text")
+            << "soon" << QDateTime(QDate(2025, 3, 7), QTime(8, 1), QTimeZone::utc())
+            << "2025-03-07 08:01 UTC";
         QTest::newRow("unreadable") << "soon" << none << "Unknown";
         QTest::newRow("empty") << "" << none << "Unknown";
     }
@@ -345,6 +370,20 @@
         QCOMPARE(orvexResearchStringListFromMap(payload, "missing"), QStringList());
         QCOMPARE(orvexResearchStringListFromMap(payload, "empty"), QStringList());
     }
+
+    void stringListsIgnoreOtherJsonTypes()
+    {
+        const json::Object payload = boost::json::parse(R"({"nothing": null, "count": 3,
+            "flag": true, "group": {"risks": ["a"]},
+            "mixed": ["first", true, ["inner"], {"key": "text"}, "second"]})")
+                                         .as_object();
+        // No other type under the key is an error, and a list inside an object is not searched for.
+        for (const char *key : {"nothing", "count", "flag", "group"})
+            QCOMPARE(orvexResearchStringListFromMap(payload, key), QStringList());
+        // Nested values are skipped whole; the texts around them keep their order.
+        QCOMPARE(
+            orvexResearchStringListFromMap(payload, "mixed"), QStringList({"first", "second"}));
+    }
 };
 
 ORVEX_TEST_MAIN(ResearchReportTextsTest)
